The stream tests copy data through the block read and write calls with an element size of one byte, so a wrong element count or a mishandled element at a buffer edge would pass those copies unnoticed. Please cover elements wider than a byte in the file-layer copy, the tiny-buffer copy, the temporary file, pushed-back input and output with newline conversion. Also check reads whose last element is cut short by the end of the file, and large element writes, against the C library's streams. The existing byte-wise checks must stay as they are.

The copy helper `copy_in_pieces` reads each piece with `zqfile_fread(buf.data(), 1, p, in)` and writes it with `zqfile_fwrite(buf.data(), 1, p, out)`. With an element size of one, the number of elements and the number of bytes are the same value. The temporary-file read, the tiny-buffer copy and the long newline-conversion write have the same property. A call that returned bytes where it should return elements would satisfy those checks.

The stream header promises more than that. It says that the calls return whole elements taken, and that the result equals the count when all `size * count` bytes were moved. So there is a multiplication on the way in and probably a division on the way out, and neither matters while the size is one. Callers that store fixed-size records would depend on both, so I want the tests to exercise them.

The natural place for the first part is the helper itself. I give it an element size that defaults to 1 and split each piece into whole elements plus a remainder that moves as single bytes. The alternative is to round the pieces to multiples of the element size, but the data length is tied to the sum of the pieces through `pieces_total()`, and the read after the last piece must still find the end of the file. Splitting keeps every piece length, so both facts hold.

Take a piece of 7 bytes. The present helper makes one read of seven one-byte elements and expects 7. With an element size of 3, the new helper reads two elements and expects 2, then reads one single byte and expects 1. With the default size, `whole` is 7 and `rest` is 0, so the calls are exactly the present ones and the existing copies keep their meaning.

A piece can also be shorter than an element, for example 7 bytes against an element of 4096. Then `whole` is 0, and I skip the element call instead of asking for zero elements. A request for nothing is a separate question that I do not want to settle inside a copy helper, so both calls are guarded by a check for a nonzero amount.

For the file-layer copy I add a test that runs over four element sizes: 3, 4096, 262144 and 262145. The default buffer is 256 KiB, which is 262144 bytes, so the last two are an element of exactly the buffer's size and one that is a byte too large for it. The size of 3 does not divide the buffer, so its elements drift across the edge. As in the existing copy, `cmp` judges the result from outside the library.

The tiny-buffer test deserves its own element size, because there the buffer is 16 bytes and an element of 24 can never fit in it whole. I open a second pair of objects while the small size is in force and before it is restored, so the size does not have to be set a second time with its warning captured again. The comment about restoring the size has to speak of four objects afterwards. The original pair's input object is still checked for `buf_size` 16, and the pair is still copied byte by byte.

For the temporary file, I rewind after the existing comparison and read the content again in elements of five. The carriage returns are stripped from that data beforehand, so its length is not a round number that I can rely on. I therefore ask only for `ref.size() / 5` elements and compare five times that many bytes. The position must then be the element count times five, which ties the element result back to bytes.

The end of the file is the most interesting case, because the returned count and the bytes consumed differ there. I use eleven bytes and sizes from 2 to 5, none of which divides eleven, with counts from 1 to 6. For a size of 4 and a count of 3, the request is 12 bytes: two whole elements come back, and the three remaining bytes are consumed as part of a third that is never completed. The expected result is 2 with the position at 11.

I compare these reads with `fread` and `ftello` on a `FILE` stream instead of writing a table of expected numbers, since the header says that results follow the standard stream calls. The contents are compared only over the whole elements, because the C standard leaves the value of a partial element unspecified. When the request exceeds eleven bytes, I also require the end-of-file flag. I leave the flag unchecked for shorter requests, as this test is about counts and not about how early a stream notices the end.

Writes get a similar comparison with 300,000 random bytes in elements of three. Two calls of 50,000 elements move 150,000 bytes each, so the second call passes byte 262,144, and since that number is not a multiple of three, one element lies across it. Both streams must return the same count and report the same position after each call, and the finished files must match. Splitting the data into two calls makes it likely that pending output is already in the buffer when the second call arrives.

Pushed-back bytes are worth one small test, because an element can then start in pushed input and end in file input. After reading `0` from `0123456789`, I push `c`, `b` and `a`. Two elements of four bytes must then give `abc1` and `2345`, and the next single byte must be `6`. Three bytes remain, so a request for two elements of two returns 1 with `78` and raises the end-of-file flag.

Newline conversion has its own trap, since more bytes reach the file than the caller passes. The existing check expects `zqfile_fwrite` to return `data.size()` for 50000 single bytes. Writing the same data as 1000 elements of 50 bytes must return 1000, whatever number of carriage returns is inserted, and the file must equal the same reference that python produced. That only needs a second output file next to the present one.

I leave out a few cases on purpose. Element reads of text that still contains carriage returns raise the question of whether dropped bytes count towards an element, and neither the header nor these lines answer it, so I pin nothing there. The same goes for an element size of zero. Everything I do expect follows from the header's description or from the C library's behaviour, so the new checks should hold with the library as it stands.

@@ -33,12 +33,22 @@
 }
 
 // Copies in through zqfile_fread and out through zqfile_fwrite, piece by
-// piece; the copy must equal the original byte for byte.
-void copy_in_pieces(zqfile* in, zqfile* out) {
+// piece; the copy must equal the original byte for byte. A piece moves as
+// whole elements of elem bytes, and what is left of it as single bytes.
+void copy_in_pieces(zqfile* in, zqfile* out, size_t elem = 1) {
   std::vector<char> buf(600000);
   for (size_t p : kPieces) {
-    ASSERT_EQ(zqfile_fread(buf.data(), 1, p, in), p);
-    ASSERT_EQ(zqfile_fwrite(buf.data(), 1, p, out), p);
+    const size_t whole = p / elem;
+    const size_t rest = p % elem;
+    // Nothing is asked for zero elements: a piece may be shorter than one.
+    if (whole > 0) {
+      ASSERT_EQ(zqfile_fread(buf.data(), elem, whole, in), whole);
+      ASSERT_EQ(zqfile_fwrite(buf.data(), elem, whole, out), whole);
+    }
+    if (rest > 0) {
+      ASSERT_EQ(zqfile_fread(buf.data(), 1, rest, in), rest);
+      ASSERT_EQ(zqfile_fwrite(buf.data(), 1, rest, out), rest);
+    }
   }
   // One byte more finds nothing and must raise the end-of-file flag.
   EXPECT_EQ(zqfile_fread(buf.data(), 1, 1, in), 0u);
@@ -56,6 +66,22 @@
   // cmp compares the files outside the library, so an off-by-one at a buffer edge in either
   // direction shows up as a byte difference.
   run_shell("cmp '" + path("ref") + "' '" + path("out") + "'");
+}
+
+// The same copy in elements wider than a byte: one that does not divide the
+// 256 KiB buffer, one that does, one of its size and one a byte larger.
+TEST_F(ZqStream, FileLayerCopyInWiderElementsIsByteExact) {
+  py_random_file(path("ref"), pieces_total(), 2);
+  for (size_t elem : std::vector<size_t>{3, 4096, 262144, 262145}) {
+    SCOPED_TRACE(elem);
+    zqfile* in = zqfile_fopen(path("ref").c_str(), "rb");
+    zqfile* out = zqfile_fopen(path("out").c_str(), "wb");
+    ASSERT_TRUE(in && out);
+    copy_in_pieces(in, out, elem);
+    EXPECT_EQ(zqfile_fclose(in), 0);
+    EXPECT_EQ(zqfile_fclose(out), 0);
+    run_shell("cmp '" + path("ref") + "' '" + path("out") + "'");
+  }
 }
 
 TEST_F(ZqStream, DescriptorCopyIsByteExact) {
@@ -85,6 +111,13 @@
   std::string back(ref.size(), '\0');
   EXPECT_EQ(zqfile_fread(back.data(), 1, back.size(), t), ref.size());
   EXPECT_TRUE(back == ref);
+  // Once more in elements of five bytes: the result counts elements, the position counts bytes.
+  zqfile_rewind(t);
+  const size_t fives = ref.size() / 5;
+  back.assign(ref.size(), '\0');
+  EXPECT_EQ(zqfile_fread(back.data(), 5, fives, t), fives);
+  EXPECT_EQ(back.compare(0, fives * 5, ref, 0, fives * 5), 0);
+  EXPECT_EQ(zqfile_ftello(t), static_cast<int64_t>(fives * 5));
   EXPECT_EQ(zqfile_fclose(t), 0);
 }
 
@@ -149,10 +182,18 @@
   }
   zqfile* in = zqfile_fopen(path("ref").c_str(), "rb");
   zqfile* out = zqfile_fopen(path("out").c_str(), "wb");
-  // Restoring 256 KiB after both opens leaves the two objects at 16 bytes, so the copy runs on
+  zqfile* wide_in = zqfile_fopen(path("ref").c_str(), "rb");
+  zqfile* wide_out = zqfile_fopen(path("wide").c_str(), "wb");
+  // Restoring 256 KiB after the opens leaves the four objects at 16 bytes, so both copies run on
   // tiny buffers.
   zqfile_set_rw_bsize(0x40000);
-  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(in && out && wide_in && wide_out);
+  // An element of 24 bytes never fits such a buffer whole.
+  EXPECT_EQ(wide_in->buf_size, 16u);
+  copy_in_pieces(wide_in, wide_out, 24);
+  EXPECT_EQ(zqfile_fclose(wide_in), 0);
+  EXPECT_EQ(zqfile_fclose(wide_out), 0);
+  run_shell("cmp '" + path("ref") + "' '" + path("wide") + "'");
   EXPECT_EQ(in->buf_size, 16u);
   copy_in_pieces(in, out);
   EXPECT_EQ(zqfile_fclose(in), 0);
@@ -257,6 +298,53 @@
   }
 }
 
+// A read counts whole elements only, while the position also takes in the
+// bytes of an element that the end of the file cuts short.
+TEST_F(ZqStreamMore, ElementReadsAtTheEndMatchTheCLibrary) {
+  // None of the sizes below divides eleven, so a request that passes the end always cuts an
+  // element short.
+  const std::string data = "0123456789a";
+  spit(path("t"), data);
+  for (size_t size = 2; size <= 5; ++size) {
+    for (size_t count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(std::to_string(size) + "x" + std::to_string(count));
+      zqfile* f = zqfile_fopen(path("t").c_str(), "rb");
+      FILE* c = fopen(path("t").c_str(), "rb");
+      ASSERT_TRUE(f && c);
+      char got[32] = {};
+      char want[32] = {};
+      const size_t n = fread(want, size, count, c);
+      EXPECT_EQ(zqfile_fread(got, size, count, f), n);
+      // The C standard leaves a partial element's value open: compare the whole ones.
+      EXPECT_EQ(std::string(got, n * size), std::string(want, n * size));
+      EXPECT_EQ(zqfile_ftello(f), ftello(c));
+      if (size * count > data.size()) {
+        EXPECT_EQ(zqfile_feof(f), 1);
+      }
+      EXPECT_EQ(zqfile_fclose(f), 0);
+      EXPECT_EQ(fclose(c), 0);
+    }
+  }
+}
+
+// Two calls of 150,000 bytes in elements of three: 262,144 is no multiple of
+// three, so one element of the second call lies across that byte.
+TEST_F(ZqStreamMore, ElementWritesMatchTheCLibrary) {
+  py_random_file(path("ref"), 300000, 13);
+  const std::string data = slurp(path("ref"));
+  ASSERT_EQ(data.size(), 300000u);
+  zqfile* f = zqfile_fopen(path("ours").c_str(), "wb");
+  FILE* c = fopen(path("theirs").c_str(), "wb");
+  ASSERT_TRUE(f && c);
+  for (size_t at : std::vector<size_t>{0, 150000}) {
+    EXPECT_EQ(zqfile_fwrite(data.data() + at, 3, 50000, f), fwrite(data.data() + at, 3, 50000, c));
+    EXPECT_EQ(zqfile_ftello(f), ftello(c));
+  }
+  EXPECT_EQ(zqfile_fclose(f), 0);
+  EXPECT_EQ(fclose(c), 0);
+  run_shell("cmp '" + path("ours") + "' '" + path("theirs") + "'");
+}
+
 TEST_F(ZqStreamMore, TextModeDropsCarriageReturnsBinaryKeepsThem) {
   spit(path("t"), "x\r\ny");
   for (const char* mode : {"r", "rb"}) {
@@ -358,6 +446,24 @@
   zqfile_fclose(f);
 }
 
+TEST_F(ZqStreamMore, ElementsSpanPushedBytesAndFileBytes) {
+  spit(path("t"), "0123456789");
+  zqfile* f = zqfile_fopen(path("t").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(zqfile_fgetc(f), '0');
+  for (int ch : {'c', 'b', 'a'}) EXPECT_EQ(zqfile_ungetc(ch, f), ch);
+  char got[8] = {};
+  // The first element holds the three pushed bytes and one byte of the file.
+  EXPECT_EQ(zqfile_fread(got, 4, 2, f), 2u);
+  EXPECT_EQ(std::string(got, 8), "abc12345");
+  EXPECT_EQ(zqfile_fgetc(f), '6');
+  // Three bytes are left: one whole element of two, and half of another.
+  EXPECT_EQ(zqfile_fread(got, 2, 2, f), 1u);
+  EXPECT_EQ(std::string(got, 2), "78");
+  EXPECT_EQ(zqfile_feof(f), 1);
+  zqfile_fclose(f);
+}
+
 TEST_F(ZqStreamMore, UngetcOnAFreshObjectAndAfterEnd) {
   spit(path("t"), "q");
   zqfile* f = zqfile_fopen(path("t").c_str(), "rb");
@@ -395,6 +501,14 @@
   run_python("import re\nd=open('" + path("ref") + "','rb').read()\nopen('" + path("exp") +
              "','wb').write(re.sub(rb'(?<!\\r)\\n',b'\\r\\n',d))\n");
   run_shell("cmp '" + path("t") + "' '" + path("exp") + "'");
+
+  // The same data as 1000 elements of 50 bytes: the inserted bytes do not enter the count.
+  f = zqfile_fopen(path("wide").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  f->flags |= ZQF_CRLF;
+  EXPECT_EQ(zqfile_fwrite(data.data(), 50, 1000, f), 1000u);
+  EXPECT_EQ(zqfile_fclose(f), 0);
+  run_shell("cmp '" + path("wide") + "' '" + path("exp") + "'");
 }
 
 // A device that refuses every write: the failure shows at flush and close,
